The play camera draws the game's gradient behind the wheel, but any part of the view the gradient does not cover is cleared to the engine's default steel blue. That colour lies outside the gradient and is brighter than it in red and green. A paused window that is redrawn wider, before the backdrop has been fitted again, can therefore show pale bands at its sides. Make the uncovered area of the play view blend in with the untinted gradient, so that a gap is hard to notice.

buildPlayCamera sets the camera's field of view and its two clip planes, then hangs a backdrop on the camera that runs from Palette::kBackgroundTop to Palette::kBackgroundBottom. It never sets clearColor, so the camera keeps the engine's default of (0.19, 0.30, 0.47). While the backdrop covers the whole view, nobody sees that colour. It shows as soon as the backdrop covers less than the view.

That can happen because CameraBackdrop fits itself in onEnable and lateUpdate, while World::redraw draws the frame without advancing anything. If a paused window grows wider and is redrawn, the quad probably still has the width of the old aspect. Take a backdrop fitted for 720 by 1280 pixels and a redraw at 1280 by 1280. The field of view is vertical, so the height still matches, but the quad spans only the middle 720 pixels and leaves 280 on each side. Today those bands get the default, about (48, 77, 120) in 8-bit values. The gradient runs from (40, 53, 147) at the top to (13, 17, 55) at the bottom, so the bands are lighter in red and green than any row beside them.

The remedy that belongs here is to give the camera a clear colour taken from the same gradient. An uncovered band runs the full height of the view, and one flat colour cannot match every row. I therefore take the point halfway between the two ends, which is never further from a row than half the gradient's range. With the present palette this gives about (0.104, 0.137, 0.396), or roughly (26, 35, 101) in 8-bit values. Either end colour would match one edge exactly and be a whole range off at the other. A plain glm::mix of the stored values is enough, because the gradient is itself worked out at the quad's corners and interpolated between them.

I considered fitting the backdrop again during a redraw, or making it wider than the view. Both belong to the backdrop component, and the second would draw extra area on every frame for the sake of a rare one. Changing the default in Camera would affect every other camera that relies on it. Setting the field where the play camera is built keeps the effect to the two scenes that call buildPlayCamera, the level mode and the endless mode.

The two end colours should have one source inside the function, so I name them once and pass the same values to the clear colour and to addCameraBackdrop. If someone later gives the play scenes a different gradient there, the clear colour follows it. The backdrop itself receives the same two palette colours as before. One limit remains: BackgroundTint tints the backdrop at run time, and the clear colour is computed once from the untinted ends. Under a strong tint the bands would still differ from the gradient, though they start from the game's own colours.

A test can build the camera in a fresh World, find the Camera component and check that each channel of clearColor equals the mean of the two palette colours within a small tolerance. It should also check that the alpha is 1, which follows because both ends are opaque. A picture comparison of an ordinary frame should not change, since the backdrop covers the clear colour there, but I would still run any such comparison once to confirm it.

@@ -7,6 +7,9 @@
 #include "game/screens/CameraBackdrop.h"
 #include "game/screens/CameraZoom.h"
 #include "game/screens/PlayViewFit.h"
+
+#include <glm/common.hpp>
+#include <glm/vec4.hpp>
 
 namespace {
 
@@ -27,6 +30,17 @@
 /// The wheel's rim and a stuck pin, with a hair of room: on a screen narrower
 /// than 9:16 the camera backs away until they clear the pin column.
 constexpr float kWheelReach = 1.72f;
+/// Where on the background gradient the clear colour is taken, from its
+/// bottom (0) to its top (1). An uncovered band at the side of the view runs
+/// its full height, so the middle is the flat colour that stays closest to
+/// every row of the gradient beside it.
+constexpr float kClearShare = 0.5f;
+
+/// The colour the view is cleared to where the backdrop does not reach: one
+/// of the gradient's own, mixed as the gradient mixes its two ends.
+glm::vec4 clearColorBetween(glm::vec4 top, glm::vec4 bottom) {
+    return glm::mix(bottom, top, kClearShare);
+}
 
 }  // namespace
 
@@ -50,7 +64,13 @@
     cam.farClip = 200.f;
     camera.addComponent<CameraZoom>();
     // Behind the wheel, the game's gradient fills the view (BackgroundTint tints it).
-    addCameraBackdrop(world, camera, Palette::kBackgroundTop, Palette::kBackgroundBottom);
+    const glm::vec4 top = Palette::kBackgroundTop;
+    const glm::vec4 bottom = Palette::kBackgroundBottom;
+    addCameraBackdrop(world, camera, top, bottom);
+    // The backdrop is fitted to the view as frames run; a paused window redrawn
+    // at a wider shape can show past its sides. What shows there is cleared to
+    // the (untinted) gradient's middle instead of the engine's default blue.
+    cam.clearColor = clearColorBetween(top, bottom);
 
     pw::GameObject& sun = world.createObject("Directional Light");
     sun.transform().setEulerAngles({60, 30, 0});
